A path with no stored width gets one from its box only when it has exactly two points on a horizontal or vertical line. A path that bends at right angles, or a straight one with an extra point on its line, stays without a width, although its box shows how wide it is. Derive the width for those paths too, and keep today's results for two-point paths.

When the width column holds nothing for a path's geometry row, `decodePathAttributes` falls back on the row's box. That fallback is guarded by `r.points.size() == 2`, so it measures the box across a two-point horizontal or vertical path and gives up on anything longer. Take the points (0,0), (50,0), (100,0) with a box from y -10 to y 10. The path is plainly 20 wide, but the third point makes the guard fail and `widthSet` stays false. The same happens to the L-shaped path (0,0), (100,0), (100,100) with the box x 0..110, y -10..100.

For a bent path the full span of the box is useless, because it contains the length of the path. The useful fact is local: where a segment runs along an outer side of the points' extent, the box lies half a width beyond it. In the L shape, the horizontal segment at y 0 is 10 from the box's lower edge, and the vertical one at x 100 is 10 from its right edge, so the width is 20. The other two sides only touch the path's ends, and their distance reflects the end extensions, so I leave them out.

An extension can still disturb a side that counts. In (0,0), (100,0), (100,50), (200,50), (200,0), the last end points down at the same y as the first segment. With a width of 20 and an end extension of 30, the lower edge lies 30 away, while the top and right sides give 10. Extensions only push the box outwards, so I take the smallest distance, which again gives 20. Averaging or using the first side found would be wrong here. A repeated point must not count as a segment, since a doubled end point would otherwise bring its extension in.

If the box equals the points' extent, the distance is 0 and no width is set. A point outside the box gives a negative distance with the same result. A path whose segments never run along an outer side, such as a lone diagonal, also stays without a width. Distances are computed in 64 bits, and a doubled value that would not fit `qint32` is rejected. For straight paths I keep the existing wrapping subtraction and the order of the tests, horizontal before vertical, so two-point paths come out exactly as they do now. The calculation goes into a helper beside the other file-local one, and `decodePathAttributes` keeps its `w > 0` check. A stored width still takes precedence, because the fallback runs only when `widthSet` is false.

Tests should pin down the three-point straight path, the L shape and the case with the long extension, each giving 20. They should also check that a bent path whose box equals its extent gets no width, that a two-point diagonal gets none, and that a stored width is not replaced.

@@ -7,6 +7,36 @@
 namespace oa {
 
 namespace {
+
+// The width of a path as its box shows it, not above 0 when it shows none. A straight path is as
+// wide as its box across. The box of a bent one lies half the width beyond each outer side that a
+// segment runs along; an end extension may push it further out there, so the least distance counts.
+qint32 widthFromBox(const PointList &points, const Box &box)
+{
+    if (points.size() < 2)
+        return 0;
+    Point lo = points.first(), hi = lo;
+    for (const Point &p : points) {
+        lo = {qMin(lo.x, p.x), qMin(lo.y, p.y)};
+        hi = {qMax(hi.x, p.x), qMax(hi.y, p.y)};
+    }
+    const auto span = [](qint32 a, qint32 b) { return qint32(quint32(b) - quint32(a)); };
+    if (lo.y == hi.y)
+        return span(box.y1, box.y2);
+    if (lo.x == hi.x)
+        return span(box.x1, box.x2);
+    qint64 half = INT32_MAX;
+    const auto side = [&](bool along, qint64 distance) { half = along ? qMin(half, distance) : half; };
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const Point &a = points[i - 1], &b = points[i];
+        const bool horizontal = a.y == b.y && a.x != b.x, vertical = a.x == b.x && a.y != b.y;
+        side(horizontal && a.y == lo.y, qint64(a.y) - box.y1);
+        side(horizontal && a.y == hi.y, qint64(box.y2) - a.y);
+        side(vertical && a.x == lo.x, qint64(a.x) - box.x1);
+        side(vertical && a.x == hi.x, qint64(box.x2) - a.x);
+    }
+    return half > 0 && half <= INT32_MAX / 2 ? qint32(2 * half) : 0;
+}
 
 // Column offsets (relative to the region) a sub-table without a readable directory may hold.
 QList<qint64> guessSubTableColumns(const ByteView &file, qint64 regionStart, qint64 regionEnd)
@@ -193,12 +223,9 @@
         r.width = pc.widths.at(m_file, g);
         r.widthSet = true;
     }
-    // Without a stored width, a straight path is as wide as its box across.
-    if (!r.widthSet && r.points.size() == 2) {
-        const auto span = [](qint32 a, qint32 b) { return qint32(quint32(b) - quint32(a)); };
-        const qint32 w = r.points[0].y == r.points[1].y ? span(r.box.y1, r.box.y2)
-                       : r.points[0].x == r.points[1].x ? span(r.box.x1, r.box.x2)
-                                                        : 0;
+    // Without a stored width, a path is as wide as its box shows.
+    if (!r.widthSet) {
+        const qint32 w = widthFromBox(r.points, r.box);
         if (w > 0) {
             r.width = w;
             r.widthSet = true;
